Ending the processes that hold a child's pipes or terminal open works from a single look at /proc. A holder can fork and exit after that look but before its own turn to be killed. Its orphan then inherits the open file and survives, and whoever reads the pipe keeps waiting.

Once the holders found have been dealt with, look again, and end any holder that has turned up since, until a look shows nobody new. Processes that were already killed but are still exiting must not keep this going, and the repetition must be bounded.

Today `end_holders` returns at once for an empty `links`. Otherwise it calls `processes_holding` once and passes each pid to `kill_process_tree`, discarding the result. The list is a snapshot, and the kills happen one after another after it was taken. Nothing checks afterwards whether the files are still held by someone else.

That matters because of what the call is for. `Child::kill_tree` promises to end the processes that hold the child's pipes or terminal, since a daemon that left the tree would keep the readers waiting for ever. A process in the middle of daemonizing is just the kind that forks and exits at an awkward moment. The tree kill covers children that are still below the holder, but once the holder is gone its orphan has another parent, and no parent link leads from the old pid to it.

Take a holder with pid 500 and start time 9000 that has one of the pipes open. The scan returns 500; before its turn comes, 500 forks 501 and exits. With the present code `kill_process_tree(500)` fails, probably with ESRCH, the failure is dropped, and `end_holders` returns while 501 still holds the pipe. With a second look, the first round records 500 with 9000, the second finds 501 with, say, 9100 and kills it, and a third finds nobody new and stops.

The simple form, looping until `processes_holding` comes back empty, is wrong. SIGKILL does not wait for the exit, so a killed process can still be listed with its descriptors when the next scan runs, and one stuck in an uninterruptible system call can stay listed for a long time. The loop would then spin on processes that have already been handled. I therefore remember the holders that have had their kill and stop as soon as a round adds none, whether or not the old ones have disappeared.

A pid alone is not enough for that memory, because the number can pass to a new process between two rounds. The scan already delivers a `stat` with a `start_time` for each process, so `processes_holding` can return a map from pid to start time instead of a plain list of pids. If pid 700 with start time 4000 appears again with 4000, it is the same process and is skipped. If it appears with 4600, it is a new process and gets its own kill, and `insert_or_assign` replaces the remembered value. The holders already come out of a pid-ordered scan, so the map keeps the order in which they are killed.

A failed kill also counts as handled. The result is ignored today, and retrying a process that refuses the signal would only repeat the failure in each round. For the bound I reuse `kMaxScanRounds`, which is 32: the danger is the same as in the tree kill, namely processes that fork faster than we scan. Its comment speaks only of stopping tree members, so it has to mention the holders as well, and so does the summary at the top of the file.

The cost is more reading of /proc. When the first look finds no holder, the work is the same as today: one scan and no kill. When it finds some, at least one more scan follows, so the call takes somewhat longer. I accept that, because the alternative is a reader that may never see end-of-file. The signature of `end_holders` stays the same, so the call with `state_->stream_links` needs no adjustment.

A test should start a process that has left its tree and keeps a pipe open, call `end_holders` with that pipe's link text, and check that the process dies and the reader gets end-of-file, while a process without the pipe survives. The race itself is hard to stage reliably; a holder that repeatedly forks and exits, leaving the pipe to its child, comes closest, though a scan can still miss it between two generations. An empty `links` should still return without killing anything.

@@ -2,7 +2,8 @@
  * Ends processes on Linux through pidfds, alone or with everything they started. A tree kill reads
  * /proc for the parent links, stops what it finds, scans again until nothing new turns up, and
  * then sends SIGKILL. Entry points that signal by pid refuse unusable numbers and pin the process
- * with a pidfd first; ending the holders of given open files goes through the same tree kill.
+ * with a pidfd first; ending the holders of given open files goes through the same tree kill and
+ * looks for holders again until a scan turns up no new one.
  */
 #include "src/platform/process_tree.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Bounds the stop-and-rescan rounds against a tree that keeps forking faster
-// than we scan; each round stops every member it finds.
+// Bounds the rescan rounds against processes that keep forking faster than we
+// scan: a tree kill stops every new member it finds in a round, and the ending
+// of file holders kills every new holder it finds in one.
 constexpr int kMaxScanRounds = 32;
 
 // A pid can be reused, so start_time is kept to tell a process from a later one with the same
@@ -197,8 +199,11 @@
 
 namespace {
 
-std::vector<pid_t> processes_holding(const std::vector<std::string>& links) {
-  std::vector<pid_t> found;
+// The processes of our user, other than this one, that hold one of `links` open. Each comes with
+// its start time, so that a later scan can tell a holder already seen from a new process that got
+// the same number.
+std::map<pid_t, unsigned long long> processes_holding(const std::vector<std::string>& links) {
+  std::map<pid_t, unsigned long long> found;
   for (const auto& [pid, stat] : scan_processes()) {
     if (pid == getpid()) continue;
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -214,7 +219,7 @@
       if (size <= 0) continue;
       std::string_view text(target, static_cast<size_t>(size));
       if (std::find(links.begin(), links.end(), text) != links.end()) {
-        found.push_back(pid);
+        found.emplace(pid, stat.start_time);
         break;
       }
     }
@@ -227,7 +232,23 @@
 
 void detail::end_holders(const std::vector<std::string>& links) {
   if (links.empty()) return;
-  for (pid_t pid : processes_holding(links)) (void)kill_process_tree(pid);
+  // A holder can fork and exit between the scan and its kill, which leaves the file to an orphan
+  // that the tree kill cannot reach, so the scan is repeated until it shows nobody new.
+  // Holders that had their kill are remembered by pid and start time: SIGKILL does not wait for
+  // the exit, so they can still be listed in the next round.
+  std::map<pid_t, unsigned long long> ended;
+  for (int round = 0; round < kMaxScanRounds; ++round) {
+    bool grew = false;
+    for (const auto& [pid, start_time] : processes_holding(links)) {
+      auto known = ended.find(pid);
+      if (known != ended.end() && known->second == start_time) continue;
+      // A failed kill counts as handled too; trying again would only fail again.
+      (void)kill_process_tree(pid);
+      ended.insert_or_assign(pid, start_time);
+      grew = true;
+    }
+    if (!grew) break;
+  }
 }
 
 // Asks only this one process to end; its children get no signal and nobody waits for the exit.
